Every frame-rate label test runs at a single rate, 32 frames per second, so a label that always reported that rate, or kept averaging in old frames, would still pass. Extend the tests to other rates. They should check the text and colour at a rate below 60 fps and at rates above it, where the colour should stay at the end of the gradient. They should check that the label moves to a new rate when the frame duration changes mid-run, and that a pause keeps the last shown text and colour. Existing checks must stay as they are.

The `Meter` fixture fixes the frame duration in its constructor with `setFrameSeconds(1.0 / 32.0)`, and its comment says that every sample is exactly 32. That makes the expected strings easy to write, but it also means that all the tests look at one rate. The label is meant to measure something, and a measurement that is only ever tried on one input is weakly tested.

Two kinds of mistake could slip through. One is a wrong relation between frame duration and rate that happens to give 32 for a duration of 1/32 s. The other is a sum that is not cleared between intervals: when every sample is 32, the average over the whole run equals the average over the last interval, so the test cannot tell them apart. The colour check has the same limit, since it only evaluates the gradient at `32.0f / 60.0f`, about 0.533.

I let the fixture take the rate as an optional constructor argument that defaults to 32, and give it a small `setRate` function that the constructor also uses. `Meter m;` still produces frames of 0.03125 s, so the present tests keep their timing and their expectations. A test could call `setFrameSeconds` on the backend directly, but then each one would repeat the conversion from rate to duration, and the fixture comment about exact samples would no longer cover those tests.

The rates have to be powers of two. At 16, 64 and 128 frames per second, the durations are 0.0625, 0.015625 and 0.0078125 s, all exactly representable in single precision, so the samples are exact and the tests can compare strings and colours for equality. At 60 or 100 the duration would be rounded, and an exact colour comparison could fail for reasons that have nothing to do with the label. The fixture comment has to state this rule, because its present wording speaks only of 32.

The first new test is a table of rate, gradient position and text. It runs as many frames as the rate, which is one second of game time, comfortably past the default half-second interval. For `Meter{16}` that means 16 frames, the text "16.0 fps" and the gradient at `16.0f / 60.0f`, about 0.267. For 64 and 128 the position is above 1, and `Gradient::evaluate` clamps its argument to [0, 1], so the expected colour is the one at 1.0. I write 1.0 in the table rather than repeat the division, so that the test says outright that the colour stops at the full rate.

The second test changes the rate during a run. After 20 frames at 32 the label reads "32.0 fps"; then 24 frames at 16 add 1.5 s of game time. The first interval to end after the switch mixes both rates, so I do not check its value: it depends on which frame closes the interval. A later interval contains only the new frames, and the label must then read "16.0 fps". If the sum were never cleared, the average over both rates would be about 23, so this check catches that mistake where a constant rate cannot.

The third test covers a pause that comes after a rate has been shown. `UIFPS` documents that an interval without usable frames keeps the last text and colour, and this case deserves its own check beside the one where nothing has been shown yet. The time scale goes to 0 and the backend switches to 16 frames per second for 40 frames. Changing the real rate during the pause matters: if paused frames were measured by their real duration, the label would move away from 32. It must still read "32.0 fps", with the gradient colour at `32.0f / 60.0f`.

When the time scale returns to 1, the same test runs 24 more frames and expects "16.0 fps". No game time passes while paused, so the clock resumes at the moment where it stopped, and the timing matches the second test: one mixed interval, then a pure one. This shows that the label is only held by the pause and resumes measuring afterwards.

The only other change is the comment at the top, which lists what these tests cover and should now mention the rates that the label follows. I rely on the documented behaviour of `UIFPS`, `Time` and `Gradient` for these expectations. The exact frame on which an interval ends probably depends on when the measuring sequence starts, so I choose frame counts that leave at least one frame to spare.

@@ -1,5 +1,6 @@
-// The frame-rate label: its decimals, its colour, the text before any usable
-// sample, paused frames left out, and the interval counted in game time.
+// The frame-rate label: its decimals, its colour, the rates it follows, the
+// text before any usable sample, paused frames left out, and the interval
+// counted in game time.
 #include "support/TestApp.hpp"
 
 #include "platform/ui/RectTransform.hpp"
@@ -16,7 +17,8 @@
 
 using testing_support::TestApp;
 
-// Frames of 1/32 s: exactly representable, so every sample is exactly 32.
+// Frames of 1/32 s unless a test asks for another rate. Rates are powers of two:
+// the frame time is exactly representable, so every sample is exactly the rate.
 struct Meter {
   TestApp test{[](platform::Scene& scene) {
     platform::SceneObject& object = platform::RectTransform::create(scene, "fps").gameObject();
@@ -26,7 +28,8 @@
   }};
   UIFPS& meter = *test.scene().findObjectOfType<UIFPS>();
 
-  Meter() { test.backend().setFrameSeconds(1.0 / 32.0); }
+  explicit Meter(int framesPerSecond = 32) { setRate(framesPerSecond); }
+  void setRate(int framesPerSecond) { test.backend().setFrameSeconds(1.0 / framesPerSecond); }
   std::string label() const { return meter.textUI->text(); }
 };
 
@@ -42,6 +45,21 @@
     m.test.frames(20);  // the first interval ends after 0.5 s
     EXPECT_EQ(m.label(), c.text);
     EXPECT_EQ(m.meter.textUI->color, m.meter.colors.evaluate(32.0f / 60.0f));
+  }
+}
+
+TEST(UIFPSTest, TheTextAndColourFollowTheFrameDuration) {
+  struct Case {
+    int framesPerSecond;
+    float gradientTime;  // the colour stops at the gradient's end from 60 fps on
+    const char* text;
+  };
+  const Case cases[] = {{16, 16.0f / 60.0f, "16.0 fps"}, {64, 1.0f, "64.0 fps"}, {128, 1.0f, "128.0 fps"}};
+  for (const Case& c : cases) {
+    Meter m{c.framesPerSecond};
+    m.test.frames(c.framesPerSecond);  // 1 s: the first interval has ended
+    EXPECT_EQ(m.label(), c.text);
+    EXPECT_EQ(m.meter.textUI->color, m.meter.colors.evaluate(c.gradientTime));
   }
 }
 
@@ -67,6 +85,28 @@
   EXPECT_EQ(m.label(), "32.0 fps");
 }
 
+TEST(UIFPSTest, ANewRateReplacesTheOldOne) {
+  Meter m;
+  m.test.frames(20);
+  EXPECT_EQ(m.label(), "32.0 fps");
+  m.setRate(16);
+  m.test.frames(24);  // 1.5 s: one interval mixes the rates, the next has only the new one
+  EXPECT_EQ(m.label(), "16.0 fps") << "earlier intervals do not weigh on the rate";
+}
+
+TEST(UIFPSTest, APauseKeepsTheTextAndColourLastShown) {
+  Meter m;
+  m.test.frames(20);
+  m.test.app().time().setTimeScale(0.0f);
+  m.setRate(16);
+  m.test.frames(40);
+  EXPECT_EQ(m.label(), "32.0 fps") << "paused frames are not measured";
+  EXPECT_EQ(m.meter.textUI->color, m.meter.colors.evaluate(32.0f / 60.0f));
+  m.test.app().time().setTimeScale(1.0f);
+  m.test.frames(24);
+  EXPECT_EQ(m.label(), "16.0 fps");
+}
+
 TEST(UIFPSTest, AFasterGameRefreshesSoonerInRealTime) {
   Meter m;
   m.test.app().time().setTimeScale(4.0f);
